Which quest panel takes an input is written out separately for keys, clicks and gamepad buttons, and again in QuestPanelOpen. Accepting, handing in and putting a panel away are likewise spelled out per device. Only a comment keeps the copies aligned, so a new panel or a changed order could easily leave the devices disagreeing. Please make the order offer, turn-in, quest log a single decision, and give each panel a single definition of its answer and of how it is put away. Each input must do what it does today, including which inputs count as taken.

The core of this code is a precedence rule: a pending offer comes before a pending turn-in, and both come before an open quest log. That rule exists four times today. OnKeyDown tests PendingOffer, PendingTurnIn and QuestLog.IsOpen in sequence, OnMouseDown repeats the sequence, and OnGamepadButton has its own version with a combined test and a local bool named offer. QuestPanelOpen then joins the same three conditions with a logical or.

The copies agree at the moment, but nothing enforces it. The comment in OnKeyDown says that OnMouseDown and OnGamepadButton keep the same order, which amounts to asking the next maintainer to remember three functions. If someone adds a fourth panel and forgets one of them, the keyboard could answer one panel while the gamepad acts on another, and QuestPanelOpen could report that nothing is open.

The second repetition is in what happens to a panel. Putting the offer away is written as a reset in AnswerKey, again in AnswerClick and once more in the gamepad branch. AcceptOffer is named in all three handlers, and so is HandInTurnIn. Closing the log is written in both QuestLogKey and the gamepad switch. The device should only decide whether the player confirms or dismisses; what that means for a panel is a property of the panel.

So I separate the two questions. A small enum, FrontPanel, with the values None, Offer, TurnIn and QuestLog, names the panel that gets the input, and FrontPanelOf derives it from AppState. AnswerOf maps a panel to the ChatQuestAnswers member that confirms it, and Dismiss puts the panel away. Each handler asks FrontPanelOf once and then translates its own device's codes into one of those two operations, or into a move of the log's highlight.

I considered storing the front panel as a member and updating it as dialogs open and close. That would be wrong here, because the pending messages live in the shared AppState and the server's handlers write them. A stored value could go stale between two inputs. Deriving it on each call costs three cheap tests and always matches the state it describes.

I also considered binding tables for each panel and device, in the manner of KeyBindings. With two confirming and dismissing operations and one pair of moves, the tables and their lookup would be longer than the conditions they replace. The existing templates AnswerKey and AnswerClick are not a good base either: they take the optional message, so they serve the two dialogs but cannot serve the log, and they return a bool that each caller has to turn into the right answer again.

The helpers fit in the unnamed namespace because they need only AppState and the public interface of ChatQuestAnswers. The class declaration therefore stays as it is, and QuestLogKey keeps its role for the log's keys. AnswerOf returns a pointer to a member function, which is exactly what Call already accepts. For None it returns null, so Call has to check the pointer as well as m_answers. No handler passes None, but a null member pointer must not be invoked if one ever does.

The mouse needs some care, because the two dialogs have different HitTest functions with different message types. DialogHit picks the right one from the front panel and dereferences the corresponding pending message. That is safe because FrontPanelOf names a dialog only when its optional holds a value, and the handler calls DialogHit only for Offer and TurnIn. A button other than the left one gives an empty result there, just as a click beside the buttons does, and an empty optional equals neither 0 nor 1.

A click on the log stays separate. It goes out as QuestLogMouseDown with the position, and it is neither a confirmation nor a dismissal. Only the condition in front of it changes, from testing IsOpen to comparing the front panel with QuestLog. By that point both dialogs have been ruled out, so the two tests mean the same thing.

On the gamepad, the bindings differ between the panels, and this must not get lost when they share one chain. A confirms and B dismisses whichever panel is in front. Y closes the log but does nothing to a dialog, and the d-pad moves only the log's highlight. I keep a bool that says whether the log is in front and require it for Y and for both moves. Without that condition, Y would start putting offers away, which would be a change the player notices.

Take an offer and a turn-in pending together, and the Escape key, code 256. Today OnKeyDown enters the PendingOffer branch, AnswerKey resets the offer and returns false, no answer goes out, and the handler returns true with the turn-in still pending. With the new lines FrontPanelOf gives Offer, Dismiss resets PendingOffer, and the handler returns true with the turn-in untouched. A second Escape then finds TurnIn in front and puts that away, as it does now.

Now take gamepad button Y, number 3. With only a turn-in pending, the present branch matches neither A nor B, changes nothing and returns true. The new chain also reaches its end without acting, because the log is not in front, and returns true. With only the log open, the present switch sets IsOpen to false; the new chain calls Dismiss for QuestLog, which does the same. With no panel open, both versions return false and the button goes on to the game.

For callers, the return values are the contract. The input wiring asks QuestPanelOpen and HoldsMovement and acts on whether OnGamepadButton took the button, so a panel in front must keep claiming inputs that it does not bind. Confirming also still leaves the pending message in place: clearing it is probably the job of the code behind ChatQuestAnswers, since QuestClientState has AcceptPendingOffer and HandInPendingTurnIn for that purpose. I keep that in the comment on AnswerOf, because clearing the message early could lose the quest id that the answer needs.

Tests should pin down the agreement between devices. With an offer, a turn-in and the log all present, Enter, a left click on the first button and gamepad A should each call AcceptOffer and nothing else, and dismissing repeatedly should uncover the turn-in and then the log. Beyond that I would check that Y and the d-pad leave a dialog alone, that a right click on a dialog is taken without effect, and that inputs are still taken when no ChatQuestAnswers has been set. The description at the top also has to change, since it presents the fixed order as something that each handler tests for itself.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key, character, click or gamepad button belongs to the chat line or a quest
- * panel, and acts on it if so. The handlers test the open states in a fixed order and stop at the
- * first: for keys that is typing, offer, turn-in, quest log, and only then the keys that open
- * something. Panel state is changed directly in the shared AppState, while accepting, handing in,
- * activating and sending go out through ChatQuestAnswers. Opening the chat by key arms a one-time
+ * panel, and acts on it if so. FrontPanelOf alone decides which panel gets an input; AnswerOf and
+ * Dismiss say what confirming it and putting it away mean, so the handlers only translate their
+ * device's codes. For keys the chat line comes before the panels, and the keys that open something
+ * come after them. Panel state is changed directly in the shared AppState, while accepting, handing
+ * in, activating and sending go out through ChatQuestAnswers. Opening the chat by key arms a one-time
  * character filter, so SwallowCharacter has to see a character before TypeCharacter does.
  */
 #include "client/app/ChatQuestInput.hpp"
@@ -31,36 +32,57 @@
 // The left mouse button (GLFW's first).
 constexpr std::int32_t LeftButton = 0;
 
-// A dialog waiting for the player's answer (an offer, a turn-in): E or Enter give it (true),
-// Escape puts the dialog away unanswered.
-template <typename Message>
-bool AnswerKey(std::int32_t key, std::optional<Message>& pending)
-{
-    // Giving the answer leaves the pending message in place; only Escape resets it here. Other
-    // keys return false and change nothing, yet the caller still takes them.
-    if (key == ChatQuestInput::KeyE || IsEnter(key))
-        return true;
-    if (key == K::KeyEscape)
-        pending.reset();
-    return false;
-}
-
-// The same with the left button on the dialog's buttons: the first answers (true), the second
-// puts it away.
-template <typename Dialog, typename Message>
-bool AnswerClick(std::int32_t button, float x, float y, int width, int height, std::optional<Message>& pending)
+// The one panel that gets the input, however many are waiting.
+enum class FrontPanel { None, Offer, TurnIn, QuestLog };
+
+// With both an offer and a turn-in pending, the offer is answered first and the turn-in gets input
+// only after it is gone. Both come before the log, also when it is open.
+FrontPanel FrontPanelOf(const AppState& state)
+{
+    if (state.Quests.PendingOffer)
+        return FrontPanel::Offer;
+    if (state.Quests.PendingTurnIn)
+        return FrontPanel::TurnIn;
+    return state.QuestLog.IsOpen ? FrontPanel::QuestLog : FrontPanel::None;
+}
+
+using Answer = void (ChatQuestAnswers::*)();
+
+// What confirming a panel sends out; null without a panel. The pending message stays in place:
+// only Dismiss resets it here.
+Answer AnswerOf(FrontPanel panel)
+{
+    switch (panel) {
+    case FrontPanel::Offer: return &ChatQuestAnswers::AcceptOffer;
+    case FrontPanel::TurnIn: return &ChatQuestAnswers::HandInTurnIn;
+    case FrontPanel::QuestLog: return &ChatQuestAnswers::QuestLogActivateSelected;
+    case FrontPanel::None: break;
+    }
+    return nullptr;
+}
+
+// Puts a dialog away unanswered, or closes the log.
+void Dismiss(AppState& state, FrontPanel panel)
+{
+    switch (panel) {
+    case FrontPanel::Offer: state.Quests.PendingOffer.reset(); break;
+    case FrontPanel::TurnIn: state.Quests.PendingTurnIn.reset(); break;
+    case FrontPanel::QuestLog: state.QuestLog.IsOpen = false; break;
+    case FrontPanel::None: break;
+    }
+}
+
+// The dialog button that a click hits: 0 answers, 1 puts the dialog away, none beside them or for
+// another mouse button. Dereferences the pending message, so `dialog` must be the offer or the
+// turn-in that FrontPanelOf has just named.
+std::optional<std::int32_t> DialogHit(const Scene::QuestClientState& quests, FrontPanel dialog, std::int32_t button,
+                                      float x, float y, int width, int height)
 {
     if (button != LeftButton)
-        return false;
-    // Dereferences the pending message, so callers must have checked that there is one.
-    const std::optional<std::int32_t> hit = Dialog::HitTest(width, height, *pending, x, y);
-    // A click beside the buttons yields an empty optional, which equals neither 0 nor 1, so the
-    // dialog stays open.
-    if (hit == 0)
-        return true;
-    if (hit == 1)
-        pending.reset();
-    return false;
+        return std::nullopt;
+    if (dialog == FrontPanel::Offer)
+        return Scene::QuestOfferDialog::HitTest(width, height, *quests.PendingOffer, x, y);
+    return Scene::QuestTurnInDialog::HitTest(width, height, *quests.PendingTurnIn, x, y);
 }
 
 } // namespace
@@ -75,14 +97,13 @@
 {
     // Without an answers object the call is dropped, but the handlers still report the input as
     // taken.
-    if (m_answers != nullptr)
+    if (answer != nullptr && m_answers != nullptr)
         (m_answers->*answer)();
 }
 
 bool ChatQuestInput::QuestPanelOpen() const
 {
-    return m_state.Quests.PendingOffer.has_value() || m_state.Quests.PendingTurnIn.has_value() ||
-           m_state.QuestLog.IsOpen;
+    return FrontPanelOf(m_state) != FrontPanel::None;
 }
 
 bool ChatQuestInput::HoldsMovement() const
@@ -98,20 +119,17 @@
     // dialog or open the log.
     if (m_state.Chat.IsTyping)
         return ChatKey(key);
-    // With both an offer and a turn-in pending, the offer is answered first and the turn-in gets
-    // keys only after it is gone. OnMouseDown and OnGamepadButton keep the same order.
-    if (m_state.Quests.PendingOffer) {
-        if (AnswerKey(key, m_state.Quests.PendingOffer))
-            Call(&ChatQuestAnswers::AcceptOffer);
-        return true;
-    }
-    if (m_state.Quests.PendingTurnIn) {
-        if (AnswerKey(key, m_state.Quests.PendingTurnIn))
-            Call(&ChatQuestAnswers::HandInTurnIn);
-        return true;
-    }
-    if (m_state.QuestLog.IsOpen)
+    const FrontPanel front = FrontPanelOf(m_state);
+    if (front == FrontPanel::QuestLog)
         return QuestLogKey(key);
+    if (front != FrontPanel::None) {
+        // The offer and the turn-in share their keys. Other keys change nothing, yet are taken.
+        if (key == KeyE || IsEnter(key))
+            Call(AnswerOf(front));
+        else if (key == K::KeyEscape)
+            Dismiss(m_state, front);
+        return true;
+    }
     // Reached only with no chat line or panel open, so Q opens the log here and closes it in
     // QuestLogKey.
     if (key == KeyQ && m_state.WorldBuilt) {
@@ -155,9 +173,9 @@
 {
     Scene::QuestLogPanel& log = m_state.QuestLog;
     if (key == K::KeySpace || IsEnter(key))
-        Call(&ChatQuestAnswers::QuestLogActivateSelected);
+        Call(AnswerOf(FrontPanel::QuestLog));
     else if (key == KeyQ || key == K::KeyEscape)
-        log.IsOpen = false;
+        Dismiss(m_state, FrontPanel::QuestLog);
     else if (key == KeyS || key == K::KeyDown)
         log.Move(1);
     else if (key == KeyW || key == K::KeyUp)
@@ -210,22 +228,20 @@
 
 bool ChatQuestInput::OnMouseDown(std::int32_t button, float x, float y, int framebufferWidth, int framebufferHeight)
 {
-    Scene::QuestClientState& quests = m_state.Quests;
-    if (quests.PendingOffer) {
-        if (AnswerClick<Scene::QuestOfferDialog>(button, x, y, framebufferWidth, framebufferHeight,
-                                                 quests.PendingOffer))
-            Call(&ChatQuestAnswers::AcceptOffer);
+    const FrontPanel front = FrontPanelOf(m_state);
+    if (front == FrontPanel::Offer || front == FrontPanel::TurnIn) {
+        const std::optional<std::int32_t> hit =
+            DialogHit(m_state.Quests, front, button, x, y, framebufferWidth, framebufferHeight);
+        // An empty optional equals neither 0 nor 1, so the dialog then stays open.
+        if (hit == 0)
+            Call(AnswerOf(front));
+        else if (hit == 1)
+            Dismiss(m_state, front);
         // Clicks beside the buttons and other mouse buttons are taken too, so they do not reach
         // the world behind the dialog.
         return true;
     }
-    if (quests.PendingTurnIn) {
-        if (AnswerClick<Scene::QuestTurnInDialog>(button, x, y, framebufferWidth, framebufferHeight,
-                                                  quests.PendingTurnIn))
-            Call(&ChatQuestAnswers::HandInTurnIn);
-        return true;
-    }
-    if (m_state.QuestLog.IsOpen) {
+    if (front == FrontPanel::QuestLog) {
         // Only the left button is passed on, but each button counts as taken while the log is
         // open.
         if (button == LeftButton && m_answers != nullptr)
@@ -237,34 +253,20 @@
 
 bool ChatQuestInput::OnGamepadButton(std::int32_t button)
 {
-    Scene::QuestClientState& quests = m_state.Quests;
-    if (quests.PendingOffer || quests.PendingTurnIn) {
-        // Noted once so that A and B act on the same dialog: with both pending, B puts away the
-        // offer and leaves the turn-in for the next press.
-        const bool offer = quests.PendingOffer.has_value();
-        if (button == GamepadButton::A)
-            Call(offer ? &ChatQuestAnswers::AcceptOffer : &ChatQuestAnswers::HandInTurnIn);
-        else if (button == GamepadButton::B && offer)
-            quests.PendingOffer.reset();
-        else if (button == GamepadButton::B)
-            quests.PendingTurnIn.reset();
-        return true;
-    }
-    // Tested after the dialogs, so a pending offer or turn-in gets the buttons even when the log
-    // is open too.
-    if (!m_state.QuestLog.IsOpen)
+    const FrontPanel front = FrontPanelOf(m_state);
+    if (front == FrontPanel::None)
         return false;
-    switch (button) {
-    case GamepadButton::A: Call(&ChatQuestAnswers::QuestLogActivateSelected); break;
-    case GamepadButton::B:
-    case GamepadButton::Y: m_state.QuestLog.IsOpen = false; break;
-    case GamepadButton::DPadUp: m_state.QuestLog.Move(-1); break;
-    case GamepadButton::DPadDown: m_state.QuestLog.Move(1); break;
-    default:
-        // The game under the log gets no button.
-        break;
-    }
-    // Also reached from the default case, which keeps unbound buttons from the game.
+    // A and B serve every panel; Y and the d-pad are bound for the log only.
+    const bool log = front == FrontPanel::QuestLog;
+    if (button == GamepadButton::A)
+        Call(AnswerOf(front));
+    else if (button == GamepadButton::B || (log && button == GamepadButton::Y))
+        Dismiss(m_state, front);
+    else if (log && button == GamepadButton::DPadUp)
+        m_state.QuestLog.Move(-1);
+    else if (log && button == GamepadButton::DPadDown)
+        m_state.QuestLog.Move(1);
+    // Taken whether bound or not, so the game under the panel gets no button.
     return true;
 }
 
